The device-source transfer windows only cope with a tidy selection. If items of one type do not stand together, some are listed and counted under another type. If the same item is given twice, or an item is given beside the whole category it belongs to, the redundant ids are kept and handed on. I want a selection to be accepted in any order: items counted under their own type, repeated ids kept once, and a whole category standing in for its own items. Selections that are already tidy must behave as they do today.

The windows take their source through setSrcItems(), which stores the list as it comes, and show it through addSrcItems(), which cuts a list into batches and hands each batch to addItems(). Both steps rely on the caller having prepared the list. The comment in addSrcItems() says so: items of one type must stand together, because a batch goes in under the type of its first id. Nothing in the function checks or establishes that order.

The cause is the way a batch is closed. The loop keeps a set of types already seen and closes the running batch only when insert() reports a new type. Going back to a type that was seen earlier is not a new type, so the id simply joins whichever batch is open at that moment. The open batch then carries two types, and only its first id decides where all of it lands.

Take device 3 and the ids (3, 0, 10), (3, 12, 40) and (3, 0, 11), so the types run 0, 12, 0. Under the present lines the second id closes the batch and gives addItems(0, one id). The third id has a known type, so it joins the batch of type 12, and the loop ends with addItems(12, two ids). Type 0 shows one item too few and type 12 one too many. Unchecking type 12 in the list would then also take a type 0 item out of the selected count.

With the new lines the same three ids are first sorted into batches. The result is addItems(0, two ids) with 10 and 11, followed by addItems(12, one id) with 40. Each type gets one call with its own items, and the types come in the order in which they first appear.

The smallest alternative would be to close the batch whenever the type changes rather than when a new type appears. That would put each id under the right type, but it would call addItems() for type 0 twice. The type's box is then added to a second time for one list, and how the check list treats that would have to be checked. One call per type is also what a tidy list produces today, so I keep that shape and collect first.

Sorting the list by type would be another way, but it would change the order of the boxes for selections that work now, because a lower type number would move to the front. Collecting into a vector of batches in order of first appearance avoids this. For types 1, 1, 2 the calls are the same as before: two ids under type 1, then one id under type 2. The search through the batches is linear in the number of types, which is small, and does not grow with the number of items.

The check for a lost device has to keep its meaning. Today it runs before each item, stops the loop, and what was collected until then is still added. I keep the call to anySideLost() inside the collecting loop and add the batches after it, so a device lost after the second item still leaves two items listed. The type is now worked out after that check instead of before it, which makes no difference, since typeOfId() only reads the id.

Repeated ids are a separate matter and belong in setSrcItems(). That is where the selection enters the window, and m_src.ids is what the other steps read afterwards. If I dropped repeats only while listing, the window would show one number while m_src still held more ids, and the copy would probably work on the longer list. Cleaning the list once on entry keeps the two in agreement.

A category id needs the same care. An id of two segments, device and type, stands for the whole category, so an item of the same device and type beside it says nothing new. At present the outcome depends on the order. If the category comes first in its batch, addItems() counts no items for that batch; if an item comes first, the category id is stored and counted as though it were one more item. Letting the category replace the items it covers gives one answer for both orders.

The position of the category matters too. The shared window code takes the source type from the first source id, so cleaning must not change which type leads the list. I therefore put the category where the first id it covers stood, instead of dropping the items and leaving the category further back. For example, (3, 12, 40), (3, 0, 10), (3, 12), (3, 12, 41), (3, 0, 10) is stored today as five ids. The new lines store two, (3, 12) and then (3, 0, 10), and type 12 still leads.

Finding the covered items takes two passes. The category may come after its items, so the first pass collects the category ids and the second decides what to keep. Only ids for which isItem() holds are compared with the categories, so a bare device id or an empty id passes through and is merely kept once. The comparison includes the device, so a category on device 3 does not swallow an item of the same type on device 4. CKvID has an operator<, which is all that std::set needs.

Callers notice little. The return value of setSrcItems() still tells whether the given list was empty, and a list that is not empty never becomes empty through the cleaning. A list without repeats or covered items is stored in exactly the order given. I do not sort m_src.ids by type, because the listing step handles the order itself, and the order handed to the copy should stay the one the page chose.

addSrcItems() also receives lists that do not come from m_src, such as the items listed again after the iCloud step, so the grouping has to be there rather than in setSrcItems() alone. The two places that do list the stored selection, sourceList() and the waiting case in onLoadFinished(), each build the same QVariantList with their own loop. Since both must show the same cleaned selection, I let one small function build it. That part changes no behaviour.

A test should call addSrcItems() on a shown window with types 0, 12, 0 and expect itemsOf(0) to hold two ids in the given order and itemsOf(12) to hold one. For setSrcItems() it should read source().ids after the five-id example and expect the two ids above, then repeat this with the category in first place. An item on another device beside the category must survive. A tidy list should come back unchanged, and an empty one should still answer true.

@@ -4,6 +4,9 @@
  * starts the copy; the subclasses supply the destination and their own run(). The steps share
  * m_src and m_des, so the source items and a destination device must be set before run(). Steps
  * that wait for a task hold a LifeGuard and return at once if the window went away meanwhile.
+ *
+ * A selection may come in any order: setSrcItems() keeps each id once and lets a whole category
+ * stand for its own items, and addSrcItems() sorts what it lists into one batch per type.
  */
 #include "transfer/TransWindows.h"
 
@@ -27,7 +30,10 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <algorithm>
+#include <list>
 #include <set>
+#include <vector>
 
 QString exportFolderPath(const QString& folder)
 {
@@ -47,6 +53,74 @@
     return controller->isDevReady(device) || controller->askTrust(device);
 }
 
+namespace
+{
+
+// The ids of one type, as one call of addItems() takes them.
+struct TypeBatch
+{
+    int type;
+    QList<CKvID> ids;
+};
+
+// Puts the id into the batch of its type. A type not met before gets a new batch at the end, so
+// the batches stand in the order in which their types first appear.
+void addToBatch(std::vector<TypeBatch>& batches, const CKvID& id)
+{
+    const int type = typeOfId(id);
+    auto batch = std::find_if(batches.begin(), batches.end(),
+                              [type](const TypeBatch& candidate) { return candidate.type == type; });
+    if (batch == batches.end())
+        batch = batches.insert(batches.end(), TypeBatch{type, {}});
+    batch->ids << id;
+}
+
+// The category (device, type) that an item lies in.
+CKvID categoryOfItem(const CKvID& item)
+{
+    CKvID category(item.deviceOf());
+    category.append(CKvID(item.typeOf()));
+    return category;
+}
+
+// The items with each id once and without those whose whole category is among them as well.
+std::list<CKvID> distinctSources(const std::list<CKvID>& items)
+{
+    // A category may follow its items, so all categories are collected first.
+    std::set<CKvID> categories;
+    for (const CKvID& id : items) {
+        if (id.isCategory())
+            categories.insert(id);
+    }
+    std::set<CKvID> seen;
+    std::list<CKvID> sources;
+    for (const CKvID& id : items) {
+        CKvID source = id;
+        // The category takes the place of the first id it covers, so the type of the first source
+        // stays the same: item of type 12, item of type 0, category 12 give category 12, item of
+        // type 0.
+        if (id.isItem()) {
+            const CKvID category = categoryOfItem(id);
+            if (categories.count(category) != 0)
+                source = category;
+        }
+        if (seen.insert(source).second)
+            sources.push_back(source);
+    }
+    return sources;
+}
+
+// The ids in the form addSrcItems() takes.
+QVariantList toVariantList(const std::list<CKvID>& ids)
+{
+    QVariantList list;
+    for (const CKvID& id : ids)
+        list << QVariant::fromValue(id);
+    return list;
+}
+
+} // namespace
+
 CTransFromDevice::CTransFromDevice(int mode, bool myDeviceMode, QWidget* parent)
     : CTransWin<CKvID>(mode, myDeviceMode, parent)
 {
@@ -54,7 +128,9 @@
 
 bool CTransFromDevice::setSrcItems(const std::list<CKvID>& items)
 {
-    m_src.ids = items;
+    // Cleaned here and not when listing, so that the list shown and the later steps, which read
+    // m_src, work on the same ids. A list that is not empty never becomes empty by this.
+    m_src.ids = distinctSources(items);
     return items.empty();
 }
 
@@ -83,37 +159,26 @@
     if (!destinationReady())
         return {};
     showPage(ProgressPage);
-    QVariantList list;
-    for (const CKvID& id : m_src.ids)
-        list << QVariant::fromValue(id);
-    return list;
+    return toVariantList(m_src.ids);
 }
 
 void CTransFromDevice::addSrcItems(const QVariantList& list)
 {
     if (!isVisible())
         return;
-    std::set<int> seen;
-    QList<CKvID> batch;
+    // addItems() takes ids of one type only, so the items are sorted into one batch per type
+    // before any is added: types 1, 2, 1 give one addItems() call with two ids for type 1 and one
+    // with a single id for type 2.
+    std::vector<TypeBatch> batches;
     for (const QVariant& element : list) {
-        const CKvID id = element.value<CKvID>();
-        const int type = typeOfId(id);
         // The controller knows of a removal before its notice reaches the window.
         if (anySideLost(m_src, CPrepareData()))
             break;
-        // The first item of a new type closes the batch before it: types 1, 1, 2 give one
-        // addItems() call with two ids and one with a single id. Items of one type must stand
-        // together, as a batch goes in under the type of its first id.
-        if (seen.insert(type).second && !batch.isEmpty()) {
-            addItems(typeOfId(batch.first()), batch);
-            batch.clear();
-        }
-        batch << id;
-    }
-    // No new type follows the last batch to close it, so it is added here, also when the loop
-    // stopped at a lost device.
-    if (!batch.isEmpty())
-        addItems(typeOfId(batch.first()), batch);
+        addToBatch(batches, element.value<CKvID>());
+    }
+    // Also when the loop stopped at a lost device: the items met before that are listed.
+    for (const TypeBatch& batch : batches)
+        addItems(batch.type, batch.ids);
 }
 
 void CTransFromDevice::onLoadFinished()
@@ -121,11 +186,8 @@
     // A window that waits for its destination lists what it will transfer,
     // so that Transfer leads on to the trust question.
     if (!destinationReady() && selectedCount() == 0) {
-        QVariantList list;
-        for (const CKvID& id : m_src.ids)
-            list << QVariant::fromValue(id);
         const LifeGuard alive = lifeGuard();
-        addSrcItems(list);
+        addSrcItems(toVariantList(m_src.ids));
         if (!alive)
             return;
         refreshTypeTexts();
